The JSON tests compare the writer's text with nlohmann's for records built from texts, counts, lists, maps and nested records. Records with optional members, signed integers, floating point numbers or truth values are not written in any of these tests, although the writer supports them. In particular, nothing here pins down that an absent optional becomes null while one declared with `field_omitted_when_absent` is left out entirely. Please cover these member kinds in both the compact and the indented layout, with fixed texts as well as generated data, so that a mistake in either layout shows.

The gap is in the kinds of members that the records here hold. `Index` nests a record, a list and a map, `Wrapper` holds a list of `Pair`, and the random round trip ends with `value_of<Index>(indented)` compared with the original. None of that puts an optional, a signed integer, a `double` or a `bool` in a record, so the branches of the writer that handle such members are not exercised by these records.

Optionals matter most, because the writer treats them in two ways. A member declared with `field` is written as `null` when it is absent, while one declared with `field_omitted_when_absent` disappears together with its name. The two layouts also reach that result through separate code. The compact layout decides at compile time whether a member can be omitted at all, and places the commas through precomputed member openings. The indented layout checks the flag at run time and keeps nesting state for its punctuation. A mistake in one of them would not show in the other, so both need the same inputs.

The obvious move would be to add such members to `Index` and let the existing round trip cover them. That does not work, because the strict reader has a `static_assert` saying that stored records hold texts, counts, lists, maps and records only, so `value_of<Index>` would stop compiling. It would also change the sequence of random draws behind the existing data. I therefore want a separate record, `Entry`, that is written and never read back. The comment at the top of the file describes the generated data as being read back, so it needs a sentence about this exception.

The order of the fields in `Entry` is deliberate. The member that can be omitted, `children`, stands between `note` and `offset`, not at the end. If it came last, a writer that left a stray comma behind an omitted member would still be caught, but one that lost the separator before the following member would not. `label` comes first because the compact writer asserts that a record's first field is always written.

Two fixed records pin the rule in a form that can be read directly. With label `a`, both optionals absent, offset -3, ratio 14.4 and active true, the compact text must be `{"label":"a","note":null,"offset":-3,"ratio":14.4,"active":true}`. The same record in the indented layout must have five member lines, each indented by two spaces, with no `children` line. With the present records, a writer that produced `"children":null` here would go unnoticed; the new comparison fails on it at once.

The second fixed record separates absent from empty. Its `children` holds an empty vector, so the member is present and the text must contain `"children":[]`. A writer that tested for emptiness instead of presence would drop it, and the first record alone could not reveal that. This record also has ratio 12.0, which must keep its `.0`, and active false, so both truth values appear in the fixed texts.

Fixed texts cannot cover the many combinations of present and absent members, so I also want generated lists compared with nlohmann's dump, as the random test for `Index` does. The document has to leave out `children` only when the optional is empty and must insert the members in field order, which is why it is built one member at a time as an `ordered_json`. Each list has 0 to 19 entries. The writer asks for elements up to twelve places ahead, so the longer lists also go beyond that distance with a mixture of present and absent optionals.

The generated values need some care. For `offset` I cast `random_count` to a signed type, so a draw of 18446744073709551613 becomes -3, and large draws give negative numbers of many digits. For `ratio` I avoid arbitrary doubles. The writer is documented to write 0.00001 in fixed form, where nlohmann probably switches to an exponent, and I do not want to assume that the two libraries choose the same digits for every double.

Quarters avoid that problem. `1 + rng() % 8000` divided by 4.0 gives values from 0.25 to 2000.0, each an exact double with a short decimal form, so a draw of 56 gives 57 / 4 = 14.25 in both texts. Zero is left out, since its spelling is not the subject here. The full range of exponents is a matter for `append_json_float`, not for record members.

The new test uses its own engine with its own seed, so the data of the existing tests does not move. The optional types call for `<optional>`, which I include directly instead of relying on the writer's header to bring it in. The writer and reader need no change: what they do with these members today is the behaviour I want to hold in place.

@@ -5,7 +5,8 @@
  * error or the resulting value is compared. The round-trip tests then pass generated data through
  * the writer, compare the bytes with nlohmann's dump and read them back, so a mistake shared by
  * reader and writer still shows. The generators draw from one seeded engine passed by reference,
- * so the order of the draws decides the data and a failure repeats on the next run.
+ * so the order of the draws decides the data and a failure repeats on the next run. Entry is the
+ * exception: it has members that the reader does not take, so it is written but not read back.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <unordered_map>
 #include <vector>
@@ -58,6 +60,16 @@
     bool operator==(const Index&) const = default;
 };
 using PairMap = std::map<std::string, Pair>;
+// Only written, because the reader takes none of the kinds of members after label. children stands
+// between other members, so that a wrong comma around an omitted member shows.
+struct Entry {
+    std::string label;
+    std::optional<std::string> note;
+    std::optional<std::vector<std::string>> children;
+    std::int64_t offset = 0;
+    double ratio = 0;
+    bool active = false;
+};
 // With a single member, this record brings out the singular wording "with 1 element" in the length
 // error. It has no comparison operator because the tests only ask for its error.
 struct Wrapper {
@@ -102,6 +114,15 @@
     // reader and writer through each of these nestings.
     static constexpr auto fields = std::make_tuple(field("meta", &Index::meta), field("snippets", &Index::snippets),
                                                    field("file_summaries", &Index::file_summaries));
+};
+template <>
+struct vx::Record<Entry> {
+    static constexpr std::string_view name = "Entry";
+    // An absent note is written as null, absent children are left out.
+    static constexpr auto fields =
+        std::make_tuple(field("label", &Entry::label), field("note", &Entry::note),
+                        field_omitted_when_absent("children", &Entry::children), field("offset", &Entry::offset),
+                        field("ratio", &Entry::ratio), field("active", &Entry::active));
 };
 template <>
 struct vx::Record<Wrapper> {
@@ -424,6 +445,60 @@
     }
 }
 
+Entry random_entry(std::mt19937_64& rng) {
+    Entry e;
+    e.label = random_text(rng);
+    if (rng() % 2) e.note = random_text(rng);
+    if (rng() % 2) {
+        e.children.emplace();
+        const int children = static_cast<int>(rng() % 3);
+        for (int i = 0; i < children; ++i) e.children->push_back(random_text(rng));
+    }
+    e.offset = static_cast<std::int64_t>(random_count(rng));
+    // Quarters from 0.25 to 2000.0 are exact doubles, so both writers must give the same digits.
+    e.ratio = static_cast<double>(1 + rng() % 8000) / 4.0;
+    e.active = rng() % 2 == 0;
+    return e;
+}
+
+nlohmann::ordered_json entry_document(const Entry& e) {
+    using oj = nlohmann::ordered_json;
+    oj item = oj::object();
+    item["label"] = e.label;
+    item["note"] = e.note ? oj(*e.note) : oj(nullptr);
+    if (e.children) item["children"] = *e.children;
+    item["offset"] = e.offset;
+    item["ratio"] = e.ratio;
+    item["active"] = e.active;
+    return item;
+}
+
+TEST(JsonWriter, AbsentOptionalMembersAreNullOrLeftOut) {
+    const Entry absent{"a", std::nullopt, std::nullopt, -3, 14.4, true};
+    EXPECT_EQ(vx::write_json_compact(absent), R"({"label":"a","note":null,"offset":-3,"ratio":14.4,"active":true})");
+    EXPECT_EQ(vx::write_json_indented(absent),
+              "{\n  \"label\": \"a\",\n  \"note\": null,\n  \"offset\": -3,\n  \"ratio\": 14.4,\n  \"active\": true\n}");
+    // An empty list is present, so it is written.
+    const Entry present{"b", "n", std::vector<std::string>{}, 4, 12.0, false};
+    EXPECT_EQ(vx::write_json_compact(present),
+              R"({"label":"b","note":"n","children":[],"offset":4,"ratio":12.0,"active":false})");
+}
+
+TEST(JsonWriter, RandomEntriesMatchTheOracleInBothLayouts) {
+    std::mt19937_64 rng(11);
+    for (int i = 0; i < 500; ++i) {
+        std::vector<Entry> entries;
+        auto doc = nlohmann::ordered_json::array();
+        const int size = static_cast<int>(rng() % 20);
+        for (int k = 0; k < size; ++k) {
+            entries.push_back(random_entry(rng));
+            doc.push_back(entry_document(entries.back()));
+        }
+        ASSERT_EQ(vx::write_json_compact(entries), doc.dump());
+        ASSERT_EQ(vx::write_json_indented(entries), doc.dump(2));
+    }
+}
+
 // Texts are written and read sixteen bytes and four kilobytes at a time: escapes on and around those
 // edges, long plain runs, and every escape form on reading (\u with surrogate pairs included).
 TEST(JsonRoundTrip, LongTextsWithEscapesAtEveryEdge) {
